The JACK recorder for tests keeps a fixed number of three-byte MIDI messages and silently skips any that arrive once its log is full. A test that receives more sees a short list and a low note-on count, and nothing says that messages are missing. It may then pass wrongly or fail for a misleading reason. A recorder whose log ran full should fail its test once, when it is destroyed, and say how many messages were lost, up to which frame the log reaches and what kinds of message filled it. What can be read during the test should stay as it is.

The condition in `process` puts three different cases behind one `continue`: an event that `jack_midi_event_get` cannot deliver, an event whose size is not three bytes, and an event for which `at >= rig->log.size()` holds. The first two are deliberate filtering. The third is loss of data that the recorder exists to keep, and it leaves no trace, because `count` does not advance and no other state changes.

The readers therefore cannot tell a log that is exactly full from one that overflowed. The log holds 8192 entries. If 8200 three-byte messages arrive today, `count` stops at 8192, `heard` returns 8192 entries, and `noteOns` counts within those. The last 8 messages are gone. If they include note-offs, the test sees notes that seem to hang, although the sender behaved correctly. If they include faulty messages, the test may pass.

The smallest piece of state that can carry the missing fact is `count` itself. If `process` goes on incrementing it after the log is full, but writes an entry only when `at` is below the size, the excess over the size is the number of lost messages. A separate atomic for losses would also work, but it would need a new member in the class. `count` already has a single writer, the process thread, so its relaxed load followed by a store remains correct.

This changes the meaning of `count` from entries written to messages received, so both readers have to be bounded. `heard` builds its vector from `log.begin() + heardCount`, and `noteOns` indexes `log[i]` up to `heardCount`. Either would run past the array if `count` were 8200. Taking the minimum of the loaded value and `log.size()` in both places gives back exactly the number that they use today. In the example, `heard` still returns 8192 entries and `noteOns` still looks at the same 8192.

The memory ordering needs no new argument. While there is room, the entry is written before the release store, so an acquire load that sees the new value also sees the entry. Once the log is full, no entry is written any more, and a later store only publishes a larger number. Every entry below the size has already been released by then, so a reader that loads 8193 or 8200 can safely read all 8192.

The next question is where to report the loss. `process` is the wrong place, because the callback is meant to take no lock and make no heap call, and a googletest failure does both. Reporting there could make the server drop the client, which is worse than the gap I want to close. The callback therefore only counts, and the extra cost is one comparison and one store that it mostly performs anyway.

The readers are not a good place either. A test is likely to poll `noteOns` in a waiting loop, and after an overflow each call would add another failure for the same cause. A test that only uses the frames or `sounding` on an earlier copy might also not call a reader after the overflow at all. Suppressing repeats would again need state that the class does not have.

The destructor runs once per recorder and sees the final number. By that point `jack_deactivate` and `jack_client_close` have returned, so the process thread should no longer be calling into the object and `count` is settled. The early return for a null `client` stays ahead of this, which is right, because a recorder that never opened has received nothing. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a destructor, and the client is already closed when it fires.

The message should help someone find the cause and not only state that there is one. The number lost shows the scale, and the frame of the last kept message shows how far the log can be trusted. The kinds are useful because a full log probably means a flood, for example of controller messages, and not a very long tune. I group the kept messages by the upper half of the status byte, so the channel does not split the groups. For 8000 controllers, 96 note-ons and 96 note-offs, the text reads "controller 8000, note-off 96, note-on 96".

A few boundaries matter. With exactly 8192 messages, `count` equals the size, nothing is lost, and the destructor stays silent. With 8193, the last message finds `at` equal to 8192, no entry is written, `count` becomes 8193, and the failure names 1 lost message. Events of another length are still skipped before the counting, so a stream of one-byte clock messages neither fills the log nor counts as a loss. A three-byte system message falls under "other".

Making the log bigger or letting it grow would not do the same job. A larger array only moves the point at which the silence begins, and growth means allocating on the process thread. The visible consequence of my choice is that a test which overflows the log and passes today will fail. That is the purpose, since such a test judges an incomplete recording. I expect that no present test sends that many messages, but it still has to be checked by running the suite.

A test for this should send 8192 three-byte messages and expect no failure, then send 8193 to a fresh recorder and expect exactly one non-fatal failure when it is destroyed, naming 1 lost message. In the second case it should also check before destruction that `heard` returns 8192 entries and that `noteOns` agrees with them, because an unbounded read is the mistake that the new meaning of `count` invites. The comment at the top of the file describes how `process` and the readers use `count`, so it has to follow the new meaning as well.

@@ -1,8 +1,10 @@
 /*
  * Opens a JACK client, retrying while the server comes up, and gives it a MIDI input. It then
- * records arriving messages on JACK's process thread. process appends each message to the fixed
- * log and publishes count with a release store. heard and noteOns read count with an acquire load,
- * so they see only entries that are fully written. The start and stop frames are atomics that
+ * records arriving messages on JACK's process thread. process appends each three-byte message to
+ * the fixed log while there is room, counts it either way, and publishes count with a release
+ * store. heard and noteOns read count with an acquire load and stop at the log's size, so they see
+ * only entries that are fully written. The destructor fails the test if count went past that size,
+ * because messages were lost then. The start and stop frames are atomics that
  * process sets once each. leadTempo installs timebase, which fills the bar, beat and tick fields
  * from the transport frame.
  */
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace testjack
@@ -23,6 +27,36 @@
 {
 // The library reports on stderr by itself while the server comes up; the tests say what failed.
 void quiet(const char*) {}
+
+// The kind of a message, whatever its channel. A note-on of velocity 0 counts as a note-on here,
+// because this names what was sent and not what it does.
+const char* kindOf(const Heard& message)
+{
+    switch (message.status & 0xF0)
+    {
+    case 0x80: return "note-off";
+    case 0x90: return "note-on";
+    case 0xA0: return "key pressure";
+    case 0xB0: return "controller";
+    case 0xE0: return "pitch bend";
+    default: return "other";
+    }
+}
+
+// How many messages of each kind there are, for example "controller 8000, note-on 192".
+std::string kindsIn(const std::vector<Heard>& messages)
+{
+    std::map<std::string, size_t> numbers;
+    for (const Heard& message : messages)
+        ++numbers[kindOf(message)];
+    std::string text;
+    for (const auto& entry : numbers)
+    {
+        if (!text.empty()) text += ", ";
+        text += entry.first + " " + std::to_string(entry.second);
+    }
+    return text;
+}
 } // namespace
 
 JackRecorder::JackRecorder(const std::string& serverName, const char* clientName)
@@ -50,6 +84,14 @@
     if (!client) return;
     jack_deactivate(client);
     jack_client_close(client);
+    // The client is closed, so count is final. The loss is reported here and not by the readers,
+    // because a test may poll those and would then get the same failure many times.
+    const size_t received = count.load(std::memory_order_acquire);
+    if (received <= log.size()) return;
+    const size_t lost = received - log.size();
+    ADD_FAILURE() << "the recorder's log of " << log.size() << " messages ran full: " << lost
+                  << " more were lost, the last one kept is at frame " << log.back().frame
+                  << ", and the log holds " << kindsIn(heard());
 }
 
 void JackRecorder::leadTempo(double beatsPerMinute)
@@ -77,15 +119,17 @@
 
 std::vector<Heard> JackRecorder::heard() const
 {
-    const size_t heardCount = count.load(std::memory_order_acquire);
-    // Copies only the entries that count has published, not the whole 8192-entry array.
+    // count goes on past the log's size when messages are lost, but there are no entries there.
+    const size_t heardCount = std::min(count.load(std::memory_order_acquire), log.size());
+    // Copies only the entries that count has published, not always the whole 8192-entry array.
     return std::vector<Heard>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(heardCount));
 }
 
 int JackRecorder::noteOns() const
 {
     int ons = 0;
-    const size_t heardCount = count.load(std::memory_order_acquire);
+    // Bounded as in heard: a count past the log's size stands for lost messages.
+    const size_t heardCount = std::min(count.load(std::memory_order_acquire), log.size());
     for (size_t i = 0; i < heardCount; ++i)
         ons += log[i].noteOn();
     return ons;
@@ -111,12 +155,14 @@
     {
         jack_midi_event_t event;
         const size_t at = rig->count.load(std::memory_order_relaxed);
-        // Messages that are not three bytes long, and any message after the log is full, are
-        // skipped without advancing count.
-        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size != 3 || at >= rig->log.size()) continue;
-        rig->log[at] = {base + event.time, event.buffer[0], event.buffer[1], event.buffer[2]};
+        // Messages that are not three bytes long are skipped without advancing count.
+        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size != 3) continue;
+        // A message that finds the log full is not kept, but it is still counted, so that the
+        // destructor can tell how many were lost. Reporting it here would take a lock and the heap.
+        if (at < rig->log.size())
+            rig->log[at] = {base + event.time, event.buffer[0], event.buffer[1], event.buffer[2]};
         // The release store comes after the entry is written, so a reader that sees the new count
-        // also sees the entry.
+        // also sees every entry below it that the log has room for.
         rig->count.store(at + 1, std::memory_order_release);
     }
     return 0;
